The engine's maths types offer many operations in several forms: operators, compound assignments, static members, free functions, by-vector overloads and row-vector builders. The tests often check one form, or compare two builders only with each other, so a swapped operand or a shared mistake can go unnoticed. Please extend the maths tests with hand-worked values for vector and colour arithmetic, dot and cross products, four-component near-equality, translation and scaling builders, the point, vector and four-component transforms, quaternion normalising and rotating, perspective and view layouts, and the text writers. Existing checks must stay as they are.

The maths header gives callers the same operation under several names. A vector sum exists as `operator+`, `operator+=`, a static `Add` and a free function such as `Vector3Add`, and each one has its own body instead of forwarding to a shared one. A typing slip in one body therefore leaves the others correct. The tests need to hold each of these forms to an expected value, because a check on one form says nothing about its neighbours.

The vector checks show the gap well. They end with `Vector3DistanceSquared({1, 2, 3}, {4, 6, 3})` equal to 25, one normalisation, the missing guard for a zero vector and a `Vector2` length. In the header, the distance goes through `Vector3Subtract`, but squaring removes the sign. With the operands in the right order the difference is (-3, -4, 0), and with them swapped it is (3, 4, 0). Both give 25, so this check cannot detect a reversed subtraction.

With direct checks the same fault becomes visible. For a = (5, -3, 1) and b = (2, 7, -4), the difference a - b is (3, -10, 5), while a swapped version gives (-3, 10, -5) and fails in every component. I choose whole numbers and a scale factor of 0.5 because floats hold all the inputs and results exactly. That allows plain equality without a tolerance, and the inputs differ from component to component, so mixed-up components also change the result.

`Vector2` and `Vector3` share the same static members, binary operators and compound assignments, so I want one small template helper that takes both operands and the three expected results. Writing the checks out twice would work, but the two lists could drift apart. For the compound forms, the helper also checks that the returned reference is the object itself, since a version that returned some other object could still leave the right value behind.

The free functions have a type name built into them, so a template cannot reach them without extra parameters. I call them directly next to the helper. `Vector4` and `Color` do not have the static and compound forms, and `Color` has only a sum and a right-hand scaling. Making the helper detect which operators exist would be more machinery than a handful of direct comparisons deserves.

Dot and cross products also come as a static member and a free function. For (1, -2, 3) and (4, 5, -6) the dot product is 4 - 10 - 18 = -24 and the cross product is (-3, 18, 13). Its dot product with each input is zero, which confirms the hand calculation. These operands have no zero component, so every term of the formula contributes, and exchanging the operands must flip all three signs.

The near-equality checks for `Vector4` change only w, and they use only the static form. A comparison that forgot y would still pass both of them. I add a step of 1e-6 in each component in turn and ask both the static and the member form to reject it. The step starts from zero, where floats are dense, so it is not rounded away. A vector with steps of 1e-7 in all four components, below the limit of 1.1920929e-7, must still be accepted.

On the matrix side, the product test checks the entries of `t` at m[3], m[7] and m[11], but those entries alone do not show what happens to the rest of the matrix. The `Init` builders write into a matrix the caller already has, so stale entries are the natural risk. I start them from a matrix filled with 20 to 35, none of which appears in an expected result, and compare all sixteen entries. The overloads taking three floats and those taking a vector are held to the same two matrices.

The transforms are not interchangeable, and that deserves a case of its own. `TransformPoint` adds the translation and ignores the last row, `TransformVector` leaves the translation out, and `Transform` uses all four rows. With an affine matrix, the last row gives nothing away, so I use one whose last row is (1, 1, 1, 2). For (1, -2, 3) the vector result is (6, 5, -5) and the point result is (10, 13, 1). The four-component form gives w = 4 for a point and w = 2 for a direction.

For quaternions, the present lines normalise (1, 2, 2, 4) in place and compare the result with (0.2, 0.4, 0.4, 0.8). The copying form `Normalized` should give equal values from the same start, so I compare it with that result. `Rotate` uses a shortened formula in place of the written-out product q v q^-1. The conjugate serves as the inverse of a unit quaternion, so the product can be computed independently of that shortcut with `Multiply`.

For an exact rotation I take (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal. It carries (1, 2, 3) to (3, 1, 2), and all intermediate values are multiples of a quarter, so equality is safe there. A second, arbitrary rotation goes through the same comparison with a tolerance of 1e-5, and rotating back by the conjugate must recover the start. The exact case alone would hide a mistake that only unequal parts reveal.

The projection check compares `PerspectiveFovMatrix` with `wide.Transposed()`. That proves the two builders agree, but a depth term that is wrong in both would satisfy it. For a quarter-turn field of view, aspect 2 and planes at 2 and 10, the scales are 0.5 and 1, the depth factor is 10 / 8 = 1.25 and the offset is -2.5. I write these entries out for both layouts and keep the tolerance of 2e-5 that the present comparison uses, since the cotangent is probably computed from an approximation.

The view check has the same weakness, because `LookToMatrix` is compared only with the transpose of `v`. An eye at (1, 2, 3) looking along +X has forward (1, 0, 0), up (0, 1, 0) and right (0, 0, -1). The translation column of the view matrix is therefore (3, -2, -1), and in the row-vector layout these numbers stand in the last row. Stating both matrices pins the layout, and the header comment has to allow for tests that state entries in that layout as well as tests that transpose.

Finally, the writers exist with an `out` parameter and with a returned string, and the present test uses one form per type. I check the other form for each. The header also says that a writer appends to the stream and copies its whole text, which is why callers reset it first. A second write of (2, 3) after "1 0.5" on one stream must therefore give "1 0.52 3". I add the new checks beside the existing ones and keep all of those, so what is tested today stays tested.

@@ -3,8 +3,11 @@
  * by slower reference code, which uses cofactors and sums in double precision. Matrices are stored
  * row by row and act on column vectors, quaternions are in w, x, y, z order, and in a product the
  * right operand is applied first. PerspectiveFovMatrix, OrthoOffCenter and LookToMatrix return the
- * transposed, row-vector form, so their tests transpose before comparing. Exact comparisons are
- * kept for results whose bits or signs matter; the others allow for float rounding.
+ * transposed, row-vector form, so their tests transpose before comparing or state the entries in
+ * that layout. Tests of operations that come in several forms (operator, static member, free
+ * function, overload) hold the forms to the same expected values. Exact comparisons are kept for
+ * results whose bits or signs matter and for values that floats hold without rounding; the others
+ * allow for float rounding.
  */
 #include "engine/core/Maths.h"
 
@@ -107,6 +110,33 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Vector2 and Vector3 offer the sum, the difference and the scaling as static members, as operators
+// and as compound assignments, each with a body of its own. All are held to one expected value per
+// operation, so that no form can drift from the others.
+template <typename V>
+void ExpectArithmeticForms(const V& a, const V& b, float s, const V& sum, const V& difference, const V& scaled,
+                           const std::string& what)
+{
+    EXPECT_EQ(V::Add(a, b), sum) << what;
+    EXPECT_EQ(a + b, sum) << what;
+    EXPECT_EQ(V::Subtract(a, b), difference) << what;
+    EXPECT_EQ(a - b, difference) << what;
+    EXPECT_EQ(V::Scale(a, s), scaled) << what;
+    EXPECT_EQ(a * s, scaled) << what;
+    EXPECT_EQ(s * a, scaled) << what;
+
+    // The compound forms change their left operand and return it, not a copy.
+    V v = a;
+    EXPECT_EQ(&(v += b), &v) << what;
+    EXPECT_EQ(v, sum) << what;
+    v = a;
+    EXPECT_EQ(&(v -= b), &v) << what;
+    EXPECT_EQ(v, difference) << what;
+    v = a;
+    EXPECT_EQ(&(v *= s), &v) << what;
+    EXPECT_EQ(v, scaled) << what;
+}
+
 Quaternion AxisAngle(Vector3 axis, float angle)
 {
     // The axis may have any length but zero: Normalized has no guard and would give parts that are
@@ -157,6 +187,48 @@
     ExpectVecNear(Vector3{3, 0, 4}.Normalized(), {0.6f, 0.0f, 0.8f}, 1e-7f);
     EXPECT_FALSE(std::isfinite(Vector3{}.Normalized().x));  // documented: no guard
     EXPECT_EQ((Vector2{3.0f, 4.0f}).Length(), 5.0f);
+}
+
+TEST(MathsVector, ArithmeticFormsAgree)
+{
+    // Whole numbers and halves are exact in float, so nothing rounds. The components all differ,
+    // so swapped operands or components change the result.
+    const Vector2 a2{5.0f, -3.0f}, b2{2.0f, 7.0f};
+    ExpectArithmeticForms<Vector2>(a2, b2, 0.5f, {7.0f, 4.0f}, {3.0f, -10.0f}, {2.5f, -1.5f}, "Vector2");
+    EXPECT_EQ(Vector2Add(a2, b2), (Vector2{7.0f, 4.0f}));
+    EXPECT_EQ(Vector2Subtract(a2, b2), (Vector2{3.0f, -10.0f}));
+    EXPECT_EQ(Vector2Scale(a2, 0.5f), (Vector2{2.5f, -1.5f}));
+    EXPECT_EQ(-a2, (Vector2{-5.0f, 3.0f}));
+
+    const Vector3 a3{5.0f, -3.0f, 1.0f}, b3{2.0f, 7.0f, -4.0f};
+    ExpectArithmeticForms<Vector3>(a3, b3, 0.5f, {7.0f, 4.0f, -3.0f}, {3.0f, -10.0f, 5.0f}, {2.5f, -1.5f, 0.5f},
+                                   "Vector3");
+    EXPECT_EQ(Vector3Add(a3, b3), (Vector3{7.0f, 4.0f, -3.0f}));
+    EXPECT_EQ(Vector3Subtract(a3, b3), (Vector3{3.0f, -10.0f, 5.0f}));
+    EXPECT_EQ(-a3, (Vector3{-5.0f, 3.0f, -1.0f}));
+
+    // Vector4 and Color have binary operators only.
+    const Vector4 a4{5.0f, -3.0f, 1.0f, 6.0f}, b4{2.0f, 7.0f, -4.0f, -8.0f};
+    EXPECT_EQ(a4 + b4, (Vector4{7.0f, 4.0f, -3.0f, -2.0f}));
+    EXPECT_EQ(a4 - b4, (Vector4{3.0f, -10.0f, 5.0f, 14.0f}));
+    EXPECT_EQ(a4 * 0.5f, (Vector4{2.5f, -1.5f, 0.5f, 3.0f}));
+    EXPECT_EQ(0.5f * a4, (Vector4{2.5f, -1.5f, 0.5f, 3.0f}));
+    const Color color{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(color + (Color{0.5f, 0.125f, -0.5f, 1.0f}), (Color{0.75f, 0.625f, 0.25f, 2.0f}));
+    EXPECT_EQ(color * 0.5f, (Color{0.125f, 0.25f, 0.375f, 0.5f}));
+}
+
+TEST(MathsVector, ProductsAndSquaredLengthsMatchHandValues)
+{
+    const Vector3 a{1.0f, -2.0f, 3.0f}, b{4.0f, 5.0f, -6.0f};
+    EXPECT_EQ(Vector3::Dot(a, b), -24.0f);  // 4 - 10 - 18
+    EXPECT_EQ(Vector3Dot(a, b), -24.0f);
+    // No component is zero, so every term of the cross product takes part.
+    EXPECT_EQ(Vector3::Cross(a, b), (Vector3{-3.0f, 18.0f, 13.0f}));
+    EXPECT_EQ(Vector3Cross(a, b), (Vector3{-3.0f, 18.0f, 13.0f}));
+    EXPECT_EQ(Vector3Cross(b, a), (Vector3{3.0f, -18.0f, -13.0f}));
+    EXPECT_EQ(a.LengthSquared(), 14.0f);
+    EXPECT_EQ((Vector2{3.0f, 4.0f}).LengthSquared(), 25.0f);
 }
 
 TEST(MathsVector, NearlyEqualIsStrictlyBelowEpsilon)
@@ -178,6 +250,14 @@
     }
     EXPECT_TRUE(Vector4::NearlyEqual({1, 2, 3, 4}, {1, 2, 3, 4 + 1e-7f}));
     EXPECT_FALSE(Vector4::NearlyEqual({1, 2, 3, 0}, {1, 2, 3, 1.1920929e-7f}));
+    // A step in any single component is enough to make the vectors unequal, in both forms.
+    const Vector4 zero{};
+    const Vector4 steps[] = {{1e-6f, 0, 0, 0}, {0, 1e-6f, 0, 0}, {0, 0, 1e-6f, 0}, {0, 0, 0, 1e-6f}};
+    for (const Vector4& step : steps) {
+        EXPECT_FALSE(Vector4::NearlyEqual(zero, step)) << step.x << " " << step.y << " " << step.z << " " << step.w;
+        EXPECT_FALSE(zero.NearlyEqual(step));
+    }
+    EXPECT_TRUE(zero.NearlyEqual({1e-7f, -1e-7f, 1e-7f, -1e-7f}));
 }
 
 TEST(MathsScalar, MaxFloatKeepsFirstOnTieOrNaN)
@@ -207,6 +287,31 @@
     EXPECT_EQ(t.m[3], 1.0f);
     EXPECT_EQ(t.m[7], 2.0f);
     EXPECT_EQ(t.m[11], 3.0f);
+}
+
+TEST(MathsMatrix, BuilderFormsAgree)
+{
+    // The Init forms write into an existing matrix. This one shares no value with the expected
+    // results, so an entry that is left unwritten fails.
+    const Matrix4x4 used = FromRows({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35});
+    const Matrix4x4 translation = FromRows({1, 0, 0, 5, 0, 1, 0, -6, 0, 0, 1, 7, 0, 0, 0, 1});
+    const Matrix4x4 scaling = FromRows({5, 0, 0, 0, 0, -6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 1});
+
+    Matrix4x4 m = used;
+    Matrix4x4::InitTranslation(m, 5.0f, -6.0f, 7.0f);
+    EXPECT_EQ(m, translation);
+    EXPECT_EQ(Matrix4x4::Translation(5.0f, -6.0f, 7.0f), translation);
+    EXPECT_EQ(Matrix4x4::Translation(Vector3{5.0f, -6.0f, 7.0f}), translation);
+
+    m = used;
+    Matrix4x4::InitScaling(m, 5.0f, -6.0f, 7.0f);
+    EXPECT_EQ(m, scaling);
+    EXPECT_EQ(Matrix4x4::Scaling(5.0f, -6.0f, 7.0f), scaling);
+    EXPECT_EQ(Matrix4x4::Scaling(Vector3{5.0f, -6.0f, 7.0f}), scaling);
+
+    m = used;
+    m.SetIdentity();
+    EXPECT_EQ(m, Matrix4x4::Identity());
 }
 
 // The product has the bits of the scalar sum over k, a0 b0 + a1 b1 + a2 b2 + a3 b3 from the left, for
@@ -297,6 +402,18 @@
     EXPECT_EQ(a.Transposed(), t);
 }
 
+TEST(MathsMatrix, TransformFormsTreatTranslationAndLastRowDifferently)
+{
+    // The last row is not 0, 0, 0, 1, so a point or vector form that used it would show. The
+    // three-component forms ignore it, and only the four-component form reports it in w.
+    const Matrix4x4 m = FromRows({1, 2, 3, 4, -1, 0, 2, 8, 3, 1, -2, 6, 1, 1, 1, 2});
+    EXPECT_EQ(m.TransformVector({1, -2, 3}), (Vector3{6, 5, -5}));
+    EXPECT_EQ(m.TransformPoint({1, -2, 3}), (Vector3{10, 13, 1}));
+    EXPECT_EQ(m.Transform({1, -2, 3, 0}), (Vector4{6, 5, -5, 2}));
+    EXPECT_EQ(m.Transform({1, -2, 3, 1}), (Vector4{10, 13, 1, 4}));
+    EXPECT_EQ(m * (Vector4{1, -2, 3, 1}), (Vector4{10, 13, 1, 4}));
+}
+
 TEST(MathsMatrix, InverseOfInvertibleMatricesTable)
 {
     // The table covers structures that a shortcut could wrongly take for granted: the scaling by
@@ -422,6 +539,25 @@
     Quaternion r{1.0f, 2.0f, 2.0f, 4.0f};
     r.Normalize();
     ExpectQuatNear(r, {0.2f, 0.4f, 0.4f, 0.8f}, 1e-7f);
+    // The copying form gives the same parts.
+    EXPECT_EQ((Quaternion{1.0f, 2.0f, 2.0f, 4.0f}).Normalized(), r);
+}
+
+TEST(MathsQuaternion, RotateMatchesTheWrittenOutProduct)
+{
+    // Rotate uses a shortened formula for q v q^-1; the inverse of a unit quaternion is its
+    // conjugate. A third of a turn about (1, 1, 1) moves each component on by one place, exactly.
+    const Quaternion third{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(third.Conjugate(), (Quaternion{0.5f, -0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(third.Rotate({1, 2, 3}), (Vector3{3, 1, 2}));
+    EXPECT_EQ(third * (Quaternion{0, 1, 2, 3}) * third.Conjugate(), (Quaternion{0, 3, 1, 2}));
+
+    const Quaternion q = AxisAngle({0.4f, -1.0f, 0.7f}, 1.9f);
+    const Vector3 v{0.5f, -2.0f, 1.5f};
+    const Quaternion product = q * Quaternion{0.0f, v.x, v.y, v.z} * q.Conjugate();
+    EXPECT_NEAR(product.w, 0.0f, 1e-5f);
+    ExpectVecNear(q.Rotate(v), {product.x, product.y, product.z}, 1e-5f, "product");
+    ExpectVecNear(q.Conjugate().Rotate(q.Rotate(v)), v, 1e-5f, "there and back");
 }
 
 TEST(MathsQuaternion, SlerpCases)
@@ -619,6 +755,12 @@
     EXPECT_NEAR(wide.m[0], wide.m[5] / (16.0f / 9.0f), 1e-6f);
     // The row-vector builder is the same projection, transposed.
     ExpectMatrixNear(PerspectiveFovMatrix(1.2f, 16.0f / 9.0f, 0.1f, 1000.0f), wide.Transposed(), 2e-5f);
+    // Comparing the builders with each other misses a fault they share, so one case is written
+    // out: cot(pi / 4) = 1, halved by the aspect in x, and 10 / (10 - 2) = 1.25 for the depth.
+    ExpectMatrixNear(PerspectiveMatrix(kPiF / 2, 2.0f, 2.0f, 10.0f),
+                     FromRows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, -2.5f, 0, 0, 1, 0}), 2e-5f, "column form");
+    ExpectMatrixNear(PerspectiveFovMatrix(kPiF / 2, 2.0f, 2.0f, 10.0f),
+                     FromRows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}), 2e-5f, "row form");
 }
 
 TEST(MathsProjection, OrthoOffCenterMapsBoxToClipSpace)
@@ -658,6 +800,12 @@
     EXPECT_GT(v.TransformVector(Vector3::Cross({0, 1, 0}, target - eye)).x, 0.0f);
 
     ExpectMatrixNear(LookToMatrix(eye, target - eye, {0, 1, 0}), v.Transposed(), 0.0f, "look-to is transposed");
+    // Written out for a camera at (1, 2, 3) that looks along +X: its right is -Z, and the
+    // translation is minus the eye measured along right, up and forward.
+    ExpectMatrixNear(LookAtMatrix({1, 2, 3}, {3, 2, 3}, {0, 1, 0}),
+                     FromRows({0, 0, -1, 3, 0, 1, 0, -2, 1, 0, 0, -1, 0, 0, 0, 1}), 1e-5f, "look-at along +X");
+    ExpectMatrixNear(LookToMatrix({1, 2, 3}, {2, 0, 0}, {0, 1, 0}),
+                     FromRows({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1}), 1e-5f, "look-to along +X");
 
     // Degenerate input gives zero axes, without a crash.
     const Matrix4x4 degenerate = LookAtMatrix(eye, eye, {0, 1, 0});
@@ -684,6 +832,19 @@
     ss.clear();
     ColorToString(ss, {0.25f, -1.0f, 0.0f, 1.0f / 3.0f}, out);
     EXPECT_EQ(out, "0.25 -1 0 0.333333");
+}
+
+TEST(MathsText, WriterFormsAgreeAndAppendToTheStream)
+{
+    // The form of each writer that the test above does not use, on a fresh stream each.
+    std::stringstream two, three, four;
+    std::string out = "old";
+    EXPECT_EQ(Vector2ToString(two, {1.0f, 0.5f}), "1 0.5");
+    Vector3ToString(three, {1.0f, -2.5f, 0.0f}, out);
+    EXPECT_EQ(out, "1 -2.5 0");
+    EXPECT_EQ(ColorToString(four, {0.25f, -1.0f, 0.0f, 1.0f}), "0.25 -1 0 1");
+    // Without a reset the new numbers follow the old text directly, and all of it is returned.
+    EXPECT_EQ(Vector2ToString(two, {2.0f, 3.0f}), "1 0.52 3");
 }
 
 TEST(MathsText, ColorFromStringTable)
